The GPS/NAV switch tests only prove that a click works at the far corner of the switch, and only while it shows its first picture. Cover all four corners in both switch positions, so that a dead edge or a position-dependent click gets caught.

The click test for `GpsNavSwitch` calls `expect_key_area` at a single point, (69, 69), right after checking that `image()` is 0. It then sets `TOKEN_GPS_NAV` to 1 and checks the picture, but does not click again in that position. `RightColumnsAndBottomRowsTakeNoClick` covers points such as (70, 0) and (0, 72), which must miss. Between them, these two tests do not show that a click at (0, 0), (69, 0) or (0, 69) hits, or that a click made while the token is 1 sends the event.

I want a test that sets the token to 0 and then to 1, and clicks the four corners in each position. The corners are enough: together with the points that must miss, they mark where the clickable square begins and ends, and a loop over all its pixels would add run time and little else. The expected event, cursor and help id are the same at each point, so I put them in one fixture helper, `expect_switch_at`, and let the existing click use it too. Otherwise 0x10347 and 0xAB4D would be written out in two click tests.

For example, (0, 0) with the token at 1 is not clicked by these tests today. In the new test, that click must send 0x10347 once with value 0, show the `HAND` cursor and give help id 0xAB4D, and `image()` must still be 1 after the next update. At (69, 69) with the token at 0, the existing test keeps the same expectations as before, and the picture stays at 0.

The picture has to be checked after an update, because a click must not move the switch by itself; the picture follows the token. `expect_key_area` takes the logged events after its click, so each corner starts with an empty log and the count of one event stays exact. It does not name the point in its failures, so the helper adds a trace with the coordinates and the picture shown, which tells the eight clicks apart.

@@ -39,6 +39,12 @@
   protected:
     host::Gauge& sw = place("Solmen7", "swgpsnav");
     int image() { return element(sw, 1).image_index; }
+
+    // A click at (x, y) sends the switch's event once, under its cursor and help id.
+    void expect_switch_at(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << ", image " << image());
+        gauge_test::expect_key_area(host_, sw, {"switch", x, y, 0x10347, HAND, false, 0xAB4D});
+    }
 };
 
 TEST_F(GpsNavSwitch, Tables) {
@@ -64,7 +70,7 @@
 TEST_F(GpsNavSwitch, ClickSendsItsEventAndThePictureFollowsTheToken) {
     host_.update();
     EXPECT_EQ(image(), 0);
-    gauge_test::expect_key_area(host_, sw, {"switch", 69, 69, 0x10347, HAND, false, 0xAB4D});
+    expect_switch_at(69, 69);
     host_.update();
     EXPECT_EQ(image(), 0);
     set(TOKEN_GPS_NAV, 1);
@@ -75,6 +81,19 @@
     EXPECT_EQ(image(), 0);
 }
 
+// Both positions send the same event, from corner to corner of the area, and keep their picture.
+TEST_F(GpsNavSwitch, CornersSendTheEventInBothPositions) {
+    for (int position : {0, 1}) {
+        set(TOKEN_GPS_NAV, position);
+        host_.update();
+        for (auto [x, y] : {std::pair{0, 0}, {69, 0}, {0, 69}, {69, 69}}) {
+            expect_switch_at(x, y);
+            host_.update();
+            EXPECT_EQ(image(), position) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GpsNavSwitch, RightColumnsAndBottomRowsTakeNoClick) {
     for (auto [x, y] : {std::pair{70, 0}, {74, 30}, {30, 70}, {0, 72}, {74, 72}})
         EXPECT_FALSE(host_.click(sw, x, y).hit) << x << "," << y;
